A date and time pasted from a web page or another program often has a no-break space, ordinary or narrow, before the time or before "PM". Such text is refused although it looks correct. Accept these no-break spaces wherever a space is accepted between the parts.

The text of a date and time is walked by a cursor, and takeBlanks is what moves it over the gap between two parts. Its loop compares each character with QLatin1Char(' '), so U+0020 is the one character it takes. Formatted times often carry U+202F before "AM" or "PM", and text copied from web pages often carries U+00A0. A user cannot tell either from a plain space on screen, so the refusal looks arbitrary.

I put the decision in a small isBlank helper beside isDigit, which already plays the same role for digits, and let the loop ask it. Using QChar::isSpace instead would be shorter, but it would also admit tabs and line breaks inside a date, which is a wider change than I want. Replacing the characters in the text beforehand would need a copy, while the cursor works on a QStringView without one. Three explicit code points keep the accepted set easy to read and cheap to test in a loop that may run over a whole column.

Take "3/5/2011 2:07 PM" with U+202F before "PM". When the cursor stands after "2:07", takeBlanks now stays where it is and returns false, so the "PM" is probably left unread and the text refused. With isBlank it advances by one and returns true, leaving "PM" next. If the gap is a space followed by U+00A0, the present loop stops after the first character and returns true with U+00A0 still ahead; the new one takes both.

The end-of-text check and the result m_at > from stay as they are, so a missing gap still gives false. A test should pin down both no-break spaces before the time and before "PM", a mixed run of them with plain spaces, and a tab in the same position, which takeBlanks still does not take. DateBox and the grid cells rely on the same reading of dates, so their plain entries should be checked too, though I expect no difference there.

@@ -50,10 +50,11 @@
         return value;
     }
 
+    // Passes over the blanks that follow, of any kind and number; false when there are none.
     bool takeBlanks()
     {
         const qsizetype from = m_at;
-        while (!atEnd() && m_text[m_at] == QLatin1Char(' '))
+        while (!atEnd() && isBlank(m_text[m_at]))
             ++m_at;
         return m_at > from;
     }
@@ -73,6 +74,20 @@
 
 private:
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // The no-break spaces look like a space and come with pasted text: formatted times often have
+    // the narrow one before "AM" or "PM". A tab or a line break is no blank.
+    static bool isBlank(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x0020: // space
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            return true;
+        default:
+            return false;
+        }
+    }
 
     QStringView m_text;
     qsizetype m_at = 0;
